StrongestFrequency must keep to the band it is asked about. Today it can report a frequency outside the band when no DFT bin falls inside, and windows of odd length lose their top bin. Either way a pitch check can mislead. A band without bins should read as 0.

Two faults lead to a wrong answer. Bins caps the last bin at n / 2 - 1, which is meant to exclude the bin at half the rate. That is right for an even n, but an odd n has no bin at half the rate, and its top bin, (n - 1) / 2, does have a negative twin. The cap therefore drops a valid bin. Separately, StrongestFrequency sets best to first before its loop and never checks that first is at most last. If the band holds no bin, the loop body never runs and best still names a bin outside the band.

Take 4096 samples at 44100 Hz and a band of 500 to 505 Hz. A bin is about 10.77 Hz wide, so first is 47 and last is 46, and the present answer is the frequency of bin 47, about 506.03 Hz. With the check the answer is 0.0, which the function already returns for a window that is too short. For the cap, take five samples of a 400 Hz sine at a rate of 1000 and a band of 100 to 500 Hz. The present cap is 1, so only the 200 Hz bin is tried and 200 comes back. With a cap of 2, the 400 Hz bin is tried as well and wins.

I write the cap as (n - 1) / 2, because integer division gives n / 2 - 1 for an even n and the true top bin for an odd one, so no branch on parity is needed. The empty band is better handled in StrongestFrequency than in Bins: first above last is already a clear way to say that there is no bin, and widening the range to the nearest bin would again answer with a frequency nobody asked about. The comment in Bins has to change too, since its account of the cap and of the smallest n no longer holds.

The existing pitch checks use 4096 samples and a band of 500 to 8000 Hz, which is even in length and full of bins, so their results stay as they are. BandShare probably gains the top bin for odd windows whose band reaches that high, which is the right outcome given that it doubles each bin. A test should pin down both examples, plus an even window whose band reaches half the rate, where the bin at half the rate must still stay out.

@@ -54,12 +54,14 @@
 // The DFT bins of a window of n samples whose frequencies lie in [low, high].
 std::pair<std::size_t, std::size_t> Bins(std::size_t n, int rate, double low, double high) {
   const double width = static_cast<double>(rate) / static_cast<double>(n);
-  // Bin 0 and the bin at half the rate stay out, as neither has a negative twin and BandShare
-  // doubles each bin. With 4410 samples at 44100 Hz a bin is 10 Hz wide, so 95 to 205 Hz gives
-  // bins 10 to 20. Callers must pass n of at least 4, or n / 2 - 1 drops to 0 or wraps.
+  // Bin 0 and, for an even n, the bin at half the rate stay out, as neither has a negative twin
+  // and BandShare doubles each bin. An odd n has no bin at half the rate, so its top bin counts
+  // like the rest: five samples have bins 1 and 2, four have just bin 1. With 4410 samples at
+  // 44100 Hz a bin is 10 Hz wide, so 95 to 205 Hz gives bins 10 to 20. Callers must pass n of at
+  // least 3, or there is no such bin. If the band falls between two bins, first exceeds last.
   const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(low / width)));
-  const auto last =
-      static_cast<std::size_t>(std::min(static_cast<double>(n / 2 - 1), std::floor(high / width)));
+  const auto last = static_cast<std::size_t>(
+      std::min(static_cast<double>((n - 1) / 2), std::floor(high / width)));
   return {first, last};
 }
 
@@ -196,6 +198,8 @@
   if (end <= begin + 4) return 0.0;
   const std::size_t n = end - begin;
   const auto [first, last] = Bins(n, rate, low, high);
+  // A band without a bin has no strongest one, and the nearest bin would lie outside the band.
+  if (first > last) return 0.0;
   std::size_t best = first;
   // Starting below zero lets the first bin win even in silence; on a tie the lower frequency
   // stays.
